When notifications.json cannot be written, the next poll starts again from the old file and shows the user the same notices again, and newer ones waiting behind them may not get their turn. The installation id has the same weakness: if its file cannot be written, the next call that finds no file makes a different id, so one machine can register as several. While the program runs, a failed write should neither repeat notices that were already shown nor change the id. Later polls and later id requests should try the write again, so that both reach the disk once the folder is writable.

A poll takes its whole memory from disk. check_and_show_notifications() begins with load_notification_state() and ends with save_notification_state(state), whose bool result it ignores. If that write fails, a warning is logged, the updated seen_ids and last_checked go out of scope, and the next poll reads the old file. The comment in save_notification_state() admits as much: the next poll may show the same notices again. With a full disk or a read-only settings folder, that happens on each poll that gets notices.

A concrete case: the file holds last_checked "2024-01-02T03:04:05Z" and no seen ids, it cannot be replaced, and the service answers with notices a, b, c, d and e. The header sets NOTICES_PER_POLL to 3, so the first poll shows a, b and c. Today the second poll loads the old file with its empty seen list and shows a, b and c again, and d and e never come up while the failure lasts. With the state held in memory, the second poll starts with a, b and c in seen_ids, so it shows d and e.

registration_machine_id() has the same flaw in its fallback for machines without a system id. It generates 32 random bytes, writes them as hex and only logs a warning when the write fails. A second call finds no file and generates another 32 bytes, so if the first call made id X, the second makes an unrelated Y and the two hashes differ. The service would then probably count one machine as two devices. After the change the second call finds X in memory, tries to write X again and returns the same hash as the first.

For the seen state I add a slot next to poll_mutex() that holds the state together with the path it was meant for. The poll is its only user and already holds poll_mutex() from start to finish, so the slot needs no lock of its own. Storing the path matters because the settings folder can differ within one process, most obviously between tests. A state held for one folder must not suppress notices in another, so a path that does not match counts as no held state.

I considered putting the fallback inside load_notification_state() and save_notification_state() instead. The header promises that a missing or unreadable file reads as empty, and callers of the load function may rely on it describing the file. So both functions keep their results: load still reports what is on disk, and save still returns false on failure. Only the poll prefers the held state, which is built from what an earlier poll loaded plus what it showed, and is therefore normally the newer of the two.

When a held state exists, it replaces the loaded one completely instead of being merged with it. A merge would need a rule for two values of last_checked and for the order of seen_ids, where the oldest come first, and it would gain nothing as long as the poll is the file's only writer. The replacement happens before the check for a stored time in the future, so a held time goes through that check as a loaded one does.

The early return for an empty answer needs care. Once a held state carries a new last_checked, the service may have nothing newer for a long time, and every poll would leave at notices.empty() before it reaches a save. The folder could be writable again and the state would still be lost at exit. So that branch now retries the write when something is held. It writes the held state exactly as it was kept, not the local copy whose time may just have been corrected, so a failed fetch still does not move the time forward. Without a held state the branch writes nothing, as today.

The cost of the retry is one warning per poll for as long as the folder stays unwritable, including polls that bring no notices. I accept that, because the condition persists and each warning reports a real attempt. Retrying at the start of the poll as well would log the failure twice in a poll that also shows something, so each poll makes one attempt.

For the installation id, two function-local statics beside the existing one are enough, since the mutex named made already covers the read and the write. A non-blank id in the file still wins, because that branch returns before memory is consulted. A successful write clears the held id, so deleting the file afterwards leads to a new id as it does now. Only the unhashed id and the path it was meant for are kept, and apart from the attempts to write it to its file the id stays inside the process.

Tests should make the state file unwritable, for instance by putting a folder at its path, and poll twice against an answer of five notices, expecting 3 and then 2 shown. A further poll with an empty answer, after the obstacle is gone, should leave all five ids in the file. For the id, two calls with an empty system id and a blocked machine_id_path() should return equal hashes, and a third call after unblocking should return that hash and create the file. A last case should switch to another settings folder after a failed save and find its notices shown normally.

@@ -4,7 +4,8 @@
  * display functions and saves the state last. Timings and the notice shower are shared behind one
  * mutex and copied out before use, so that lock is not held during network or display work. A
  * second mutex covers a whole poll. The display half builds the text for each system's notifier,
- * escaped for the language that will read it.
+ * escaped for the language that will read it. A seen state or installation id that could not be
+ * written is held in memory, so that it still counts for the rest of the run.
  */
 #include "manager/updates/notifications.h"
 
@@ -59,6 +60,31 @@
 std::mutex& poll_mutex() {
     static std::mutex m;
     return m;
+}
+
+// A seen state that could not be written, with the path it was meant for, so that it never
+// counts for another settings folder. Only a poll uses it, with poll_mutex() held.
+struct UnsavedState {
+    QString path;
+    NotificationState state;
+};
+std::optional<UnsavedState>& unsaved_slot() {
+    static std::optional<UnsavedState> s;
+    return s;
+}
+
+// The state held for the present settings folder, or null.
+const NotificationState* unsaved_state() {
+    const std::optional<UnsavedState>& held = unsaved_slot();
+    return held && held->path == notification_state_path() ? &held->state : nullptr;
+}
+
+// `state` may be the held one itself: it is copied before the slot changes.
+void save_or_hold(const NotificationState& state) {
+    if (save_notification_state(state))
+        unsaved_slot().reset();
+    else
+        unsaved_slot() = UnsavedState{notification_state_path(), state};
 }
 
 // A base ending in the updates path loses just that suffix, so host/app/api/updates gives
@@ -179,8 +205,8 @@
     Json ids = Json::array();
     for (const QString& id : state.seen_ids) ids.push_back(u8(id));
     doc["seen_ids"] = std::move(ids);
-    // The result matters for repeats: if the file is not written, the next poll starts from the
-    // old state and may show the same notices again.
+    // The result matters for repeats: a poll holds a state that was not written for the polls
+    // after it. Only a restart goes back to the old file and may show the same notices again.
     const Status saved = write_json_file(notification_state_path(), doc, kJsonPretty);
     if (!saved)
         log_warning(kLog, QStringLiteral("Could not save the notification state: %1").arg(saved.message));
@@ -224,10 +250,12 @@
 }
 
 // The lock spans load, fetch, display and save. A second caller waits for the whole poll and then
-// loads the state this one saved.
+// starts from the state this one saved, or held when the file could not be written.
 int check_and_show_notifications() {
     std::lock_guard lock(poll_mutex());
     NotificationState state = load_notification_state();
+    // A held state knows what was shown since the file was last written.
+    if (const NotificationState* unsaved = unsaved_state()) state = *unsaved;
     // A time stored while the clock ran ahead would hold back every notice
     // until the clock caught up with it: it counts as now.
     const QDateTime stored = QDateTime::fromString(state.last_checked, Qt::ISODate);
@@ -235,9 +263,13 @@
     // time in the future is replaced.
     if (stored.isValid() && stored > QDateTime::currentDateTimeUtc()) state.last_checked = utc_now_text();
     const std::vector<Notice> notices = fetch_notifications(state.last_checked);
-    // A failed fetch looks the same as an answer without notices. Neither saves the state, so the
-    // time does not move and nothing published during an outage is passed over.
-    if (notices.empty()) return 0;
+    // A failed fetch looks the same as an answer without notices. Neither moves the time, so
+    // nothing published during an outage is passed over. A held state is written as it was kept:
+    // otherwise it would wait for the next notice and could be lost at exit.
+    if (notices.empty()) {
+        if (const NotificationState* unsaved = unsaved_state()) save_or_hold(*unsaved);
+        return 0;
+    }
 
     QSet<QString> seen(state.seen_ids.cbegin(), state.seen_ids.cend());
     int shown = 0;
@@ -276,7 +308,7 @@
     state.seen_ids = unique;
     // Saved after the notices were shown, so a crash in between repeats them at the next poll
     // instead of losing them.
-    save_notification_state(state);
+    save_or_hold(state);
     return shown;
 }
 
@@ -461,17 +493,27 @@
         const QByteArray id = kept->trimmed();
         if (!id.isEmpty()) return hashed_machine_id(id);
     }
-    // Left uninitialized because the system generator fills all 32 bytes on the next line; as hex
-    // they make 64 characters.
-    QByteArray random(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(random.begin(), random.end());
-    const QByteArray id = random.toHex();
+    // The id whose write failed earlier in this run, and the path it was meant for.
+    static QString unsaved_path;
+    static QByteArray unsaved_id;
+    QByteArray id = unsaved_path == path ? unsaved_id : QByteArray();
+    if (id.isEmpty()) {
+        // Left uninitialized because the system generator fills all 32 bytes on the next line; as
+        // hex they make 64 characters.
+        QByteArray random(32, Qt::Uninitialized);
+        QRandomGenerator::system()->generate(random.begin(), random.end());
+        id = random.toHex();
+    }
     AtomicWriteOptions owner_only;
     owner_only.owner_only = true;
-    // A failed write is not fatal: the id still serves this call, but a later call that finds no
-    // file makes a different one.
+    // A failed write is not fatal: the id is held for the rest of this run, and a later call that
+    // finds no file tries to write the same one again.
     if (const Status written = write_file_atomic(path, id + '\n', owner_only); !written) {
         log_warning(kLog, QStringLiteral("Could not keep the installation id: %1").arg(written.message));
+        unsaved_path = path;
+        unsaved_id = id;
+    } else {
+        unsaved_id.clear();
     }
     // Hashes the id without its line break, exactly as the branch that reads the file does, so the
     // first call and later ones agree.
